Each App that BenchApp starts begins from default preferences, because the settings file is removed first. There is therefore no way to measure the program with another set of preferences, such as a different preset. Let whoever runs the benchmark name a settings file in the environment variable QVT_BENCH_SETTINGS, and have each App that BenchApp creates start from that file's contents. If the variable is unset or empty, everything stays as it is today. If the named settings cannot be read or put in place, the benchmark must stop with a message, because figures taken on other settings would mislead.

BenchApp's constructor begins with forgetSettings, which removes qvt-prefs.ini from the GenericConfigLocation folder. Its comment says why: each App is to start from default preferences. The destructor calls forgetSettings again after the App is gone. That gives clean and repeatable runs, but it also fixes the preferences. A file that somebody puts under that name beforehand is deleted before the App exists.

The batch figure times processBatch and the folder figure times the add-folder action, both on an App held by BenchApp. What these cost may well depend on the preferences, for instance on the chosen preset. So the need is a way to supply preferences that survives the wipe, without weakening the isolation between runs.

The option has to come from outside this file's interface. BenchApp's constructor takes no arguments, BenchOptions has no field for settings, and the header stays as it is. An environment variable fits these limits: it needs no declaration elsewhere, and leaving it unset is a natural way to ask for nothing. The name QVT_BENCH_SETTINGS follows the prefix that QVT_PROGRAM_FILE already uses. I treat an empty value like an unset one, since a shell script often clears a variable that way.

The simplest alternative is to skip forgetSettings when the variable is set and let the user prepare qvt-prefs.ini by hand. I reject it, because an App may write its settings, and the next App would then start from what the previous one saved. The destructor's own comment mentions settings that the App may have written. Keeping the wipe on both sides and placing a fresh copy for each App preserves the property that runs do not leak into each other.

QFile::copy from the named file is the next candidate, but it has two drawbacks. It carries over the source's permissions, so a read-only original would give a read-only settings file, which the App may fail to save to and which some systems refuse to delete. It would also read the source anew for each BenchApp. Reading the bytes and writing them into an ordinary new file avoids both.

Reading only once matters because the variable may name qvt-prefs.ini itself, which is a natural thing to try when somebody wants to measure with their current preferences. In that case forgetSettings deletes the very file that was named. So the contents must be read before the first wipe and kept in memory for later BenchApp objects, and a function-local static does exactly that. The file on disk is still gone after the run, just as it is today when such a file exists. I state that in the comment on the reading function, so nobody expects it back.

The order in the constructor needs care. The read comes before forgetSettings, for the reason above. The write should come as late as possible but still before std::make_unique creates the App, because I do not want to depend on whether preferences are loaded in App's constructor or during start-up. Fixtures::closeAllWindows runs between the wipe and the App's creation, and closing a leftover window might save preferences. Placing the file after VideoFileTypes means that the truncating write replaces anything saved there in the meantime.

Failure must not be quiet. If the variable holds a mistyped path and the App simply started from defaults, the output would look like a valid measurement of the wanted settings. A constructor cannot return a failure, and Figure's error text belongs to the functions that fill figures, which have no way to ask BenchApp. I therefore use qFatal, with the variable's name and the path in the message. It aborts the process, so a temporary work folder is probably left behind, but that is a fair price for a mistake in the invocation.

Reading can fail when the file is opened or later while it is being read, and QFile records both in error(), so one check after the read covers the two cases. Writing needs the folder to exist, and on a fresh configuration path it may not, so mkpath comes first. QFile::write only reports what it accepted into its buffer. For that reason I also compare the size of the closed file with the number of bytes, which catches a full disk. An empty settings file is legitimate: it yields a present but empty byte array, and an empty qvt-prefs.ini is placed. That is why I use std::optional and do not test the bytes for emptiness.

The step of opening a file with truncation and checking the count of written bytes already exists in writeFiles, for the five bytes "movie". Instead of having it twice, I move it into a small helper that both uses share. For writeFiles the result stays the same: it returns false when a file cannot be opened or when write does not accept all five bytes, the loop stops at the first failure, and the files already written stay. I leave the size comparison out of the helper so that writeFiles does not start to fail in cases where it returns true today.

Take QVT_BENCH_SETTINGS set to /tmp/other.ini, a file of 120 bytes. Under the present lines the variable has no effect: qvt-prefs.ini is removed and the App starts from defaults. Under the new lines the 120 bytes are read once, qvt-prefs.ini is removed, the same 120 bytes are written there just before the App is created, and the destructor removes them again. The second BenchApp gets the same 120 bytes, even if the first App rewrote its settings. If /tmp/other.ini does not exist, the first BenchApp ends the program with a message, and no App is created.

With the variable unset, chosenSettings returns nothing, the write is skipped, and the remaining sequence of calls is the one that runs now. Several comments need to follow the change. The opening comment should name the variable, the comment on removing the file should no longer promise defaults for each App, and the destructor's comment should cover settings that were placed as well as written. One limit remains to be checked: the start-up figure runs helper programs of its own, and whether qvt-bench-startup goes through BenchApp is not something I rely on. The promise is therefore limited to Apps that BenchApp creates.

A test should pin down four things. With the variable unset, no settings file exists when the App is created. With a named file, qvt-prefs.ini holds the same bytes at that moment, and it is gone after BenchApp is destroyed. A second BenchApp in the same process starts from the original bytes after the first App has saved something else. Finally, naming qvt-prefs.ini itself works for two BenchApp objects in a row. Because the contents are kept for the life of the process, each value of the variable needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the benchmark's helpers: statistics over timed rounds, text formats for times and ratios,
  * a fresh started App per measurement, and files to queue. BenchApp wipes settings and windows on
- * both sides of its App's life, so runs do not leak into each other.
+ * both sides of its App's life, so runs do not leak into each other. The environment variable
+ * QVT_BENCH_SETTINGS may name a settings file; each App of a BenchApp then starts from its contents.
+ * While the variable is unset or empty, each starts from default preferences.
  */
 #include "BenchSupport.h"
 
@@ -15,13 +17,16 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 // Sorts its own copy. An empty list gives 0. An even count averages the middle two: {4,1,3,2}
 // sorts to 1,2,3,4 and gives 2.5.
@@ -74,24 +79,79 @@
 
 namespace {
 
+// The environment variable that names the settings file to start from.
+constexpr const char *SettingsVariable = "QVT_BENCH_SETTINGS";
+
+// Where the App keeps its settings.
+QString settingsFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(folder).filePath(QStringLiteral("qvt-prefs.ini"));
+}
+
 void forgetSettings()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Removing the settings file makes each App start from default preferences.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("qvt-prefs.ini")));
+    // Without a settings file an App starts from default preferences.
+    QFile::remove(settingsFile());
+}
+
+// Makes `bytes` the whole content of the file at `path`, whose folder must exist.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The content of the settings file that the variable names, or nothing when it names none. It is
+// read once and kept, because the variable may name the App's own settings file, which
+// forgetSettings removes for good. A file that cannot be read ends the program: figures taken on
+// other settings than the ones asked for would mislead.
+const std::optional<QByteArray> &chosenSettings()
+{
+    static const std::optional<QByteArray> chosen = []() -> std::optional<QByteArray> {
+        const QString path = qEnvironmentVariable(SettingsVariable);
+        if (path.isEmpty())
+            return std::nullopt;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            qFatal("%s: cannot read %s: %s", SettingsVariable, qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        return bytes;
+    }();
+    return chosen;
+}
+
+// Puts `bytes` where the next App looks for its settings, or ends the program.
+void placeSettings(const QByteArray &bytes)
+{
+    const QString path = settingsFile();
+    // The size is asked once the file is closed, so a full disk shows too.
+    const bool placed = QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes)
+        && QFileInfo(path).size() == bytes.size();
+    if (!placed)
+        qFatal("%s: cannot write the settings to %s", SettingsVariable, qPrintable(path));
 }
 
 } // namespace
 
 // The order matters: types are registered before the App exists, and the executable is set before
 // setup. An empty version URL makes checkForNewVersion return at once, and the URL opener does
-// nothing, so no browser opens.
+// nothing, so no browser opens. Chosen settings are read before the wipe, which may remove the very
+// file they come from, and placed last before the App exists, so nothing overwrites them.
 BenchApp::BenchApp()
 {
+    const std::optional<QByteArray> &settings = chosenSettings();
     forgetSettings();
     Fixtures::closeAllWindows();
     Pictures::clearCacheForTesting();
     VideoFileTypes();
+    if (settings)
+        placeSettings(*settings);
     m_app = std::make_unique<App>();
     m_app->setExecutableFileForTesting(QStringLiteral(QVT_PROGRAM_FILE));
     Startup::SetUpApplicationObject(*m_app);
@@ -108,7 +168,7 @@
     Desktop::setUrlOpenerForTesting({});
     setDialogResponderForTesting({});
     // The windows and the test hooks go first, then the App itself, then the cache and the
-    // settings it may have written.
+    // settings, whether they were placed for it or written by it.
     m_app.reset();
     Pictures::clearCacheForTesting();
     forgetSettings();
@@ -124,10 +184,9 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const QString &name : names) {
-        QFile file(QDir(folder).filePath(name));
         // Each file holds the five bytes "movie". The first failure stops the loop, and the files
         // already written stay.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("movie") != 5)
+        if (!writeFile(QDir(folder).filePath(name), QByteArrayLiteral("movie")))
             return false;
     }
     return true;
